The names and titles in the package column table go into the header unchecked. A name or title containing a TAB, an empty one, one opening with a double quote, or a text copied from another row compiles today, as does a Chinese title put in the name's place. So does a wrong 5.5 flag, which silently changes the width of the 5.5 format. Such slips only surface in a finished package.

The build should stop on each of these mistakes, and also when 5.5 does not have 50 columns or 5.6 does not have 58. The headers and column lists produced today must stay exactly as they are.

The column table already has two compile-time guards. One ties the number of rows to PackageColumnCount, and columnsInEnumOrder checks that row i describes enum value i. Both concern the enum column only. Nothing looks at what name, title or inV55 contain, although those three fields decide what the header says and how wide the 5.5 format is.

The header is the sensitive part. PackageHeader joins the names with a TAB and the titles with a TAB, and it puts CR LF between the lines. It does not clean the texts first. Item values are treated more carefully: in a bare value, BuildItemLine turns each TAB, CR and LF into a blank so that the line keeps the header's columns. That promise is worth little if the header itself can gain a cell.

Take a row whose name is mistyped as "sub", a TAB and "title". Today it compiles. For 5.6, columns.size() is 58, so the version line gets 57 TABs and has 58 cells. The names line has those 57 separators plus the TAB inside the name, which makes 59 cells, and every name after the stray TAB sits one cell too far right. With the name check in place, the TAB is neither a letter, a digit nor an underscore, so the static assert fails and no such header is ever produced.

The second example is the flag. Suppose one of the rows that only 5.6 should have gets true for inV55. columnsOf then returns 51 columns for V55, the version line gets 50 TABs, and all three header lines agree with each other on 51 cells. Nothing inside the file notices. At least one test compares a line's cell count with PackageColumns(format).size(), and both sides of that comparison move together. With the new assert, columnCountOf(PackageFormat::V55) evaluates to 51 and is compared with 50, so the build stops.

The width therefore has to be checked against a literal number and not against something derived from the table. PackageFormat documents 50 columns for V55 and 58 for V56, so I assert those two values. Whoever extends 5.6 on purpose will have to change 58 as well. I accept that cost, because the width of an import format should change only by a deliberate decision.

For the count to be trustworthy, it must use the same rule as the list that is really built. Today the condition format == PackageFormat::V56 || column.inV55 stands inside columnsOf. I move it into a constexpr isInFormat and call it from both columnCountOf and columnsOf. If the rule ever changes, the assert and the runtime list change together. Since the count is then available, columnsOf can also reserve its list up front, which is a small convenience and changes no content.

For names I choose a strict rule: not empty, and made only of ASCII letters, digits and underscores. Rejecting just TAB and line breaks would protect the cells, but name and title are neighbouring fields of the same type, so swapping them compiles today. The strict rule catches a Chinese title that lands in the name position. It does not catch a swap where the title is itself plain ASCII letters, and I do not want to claim that it does.

Titles need a looser rule, because they are free text and may contain a blank. A title must not be empty, must not begin with a double quote and must not contain any character below the blank, which covers TAB, CR and LF. The opening quote matters because a cell that begins with one is read as a quoted cell and can take in the cells after it; BuildItemLine already blanks such a quote in a bare value for that reason. A quote further inside a title does no such harm, so I leave it allowed.

Duplicates are the other likely slip. A new row is usually made by copying its neighbour and changing the enum value, and if the texts are forgotten, the order check is still satisfied. The header would then carry the same name twice, and whoever looks a column up by name would probably take the first. allDistinct compares every pair of rows, once for the names and once for the titles. It runs over the whole table, so the 5.5 subset is covered as well.

I considered cleaning the texts at run time in PackageHeader, the way bare values are cleaned. That would hide the mistake: the header would keep its cell count but carry a wrong name, and an import that looks for the right name would probably miss it. A runtime assertion would fire only in a build and on a path that exercises it. The table is constexpr and every input is known to the compiler, so the compile-time check is both the earliest and the cheapest one.

The texts are const char16_t pointers at the moment. Comparing two of them by content at compile time needs a loop or a view built for each comparison, and each view built from a pointer has to count the length again. With 58 rows there are 1653 pairs, and compilers limit the number of steps in a constant evaluation. If ColumnInfo holds std::u16string_view instead, each length is computed once when the table is initialised, and views of different length usually compare unequal without touching the characters. The rows themselves do not change, because a u"" literal converts to the view implicitly. The file needs the string_view header for this.

That type change reaches PackageColumnName and PackageColumnTitle, which pass the bare pointer to QString::fromUtf16 today. A view carries a length, so I pass data() and size() through one small helper, toQString. The result is the same string: a view built from a literal's pointer ends where the terminating zero stands, which is also where fromUtf16 stops when no length is given. Callers such as the package writer, which puts the PackageHeader text in front of the item lines, receive the same header as before.

The generic checks take a pointer to member, &ColumnInfo::name or &ColumnInfo::title, so that the loops are written once. This works in constant expressions without relying on anything newer than the standard that string_view already requires. I keep the asserts free of message strings and put a comment above them, as the existing ones do. A failed assert says which rule was broken but does not name the row; for a table that is edited one row at a time, that is enough.

As for tests, a violated rule is a build failure, so it cannot be an ordinary test case. It can be tried by hand by putting a TAB into a name, repeating a title or flipping one inV55 value, and confirming that the matching assert stops the build each time. What the regular tests should pin down is that nothing moves at run time: PackageColumns gives 50 and 58 entries, and the three header lines of each format have equal cell counts and unchanged texts, including the non-ASCII titles that now pass through toQString.

@@ -3,12 +3,15 @@
  * value is written between double quotes, and whether the 5.5 format has it. The column lists of
  * both formats, the three-line header and the item line built from a record are all read from that
  * table in its order. Static asserts tie the table's order to the PackageColumn enumeration, so a
- * column's enum value indexes its row. PackageFoldersFor derives the two picture folders from the
- * package's path.
+ * column's enum value indexes its row. Further static asserts check that every name and title fits
+ * a header cell, that none is used twice, and that each format has its number of columns.
+ * PackageFoldersFor derives the two picture folders from the package's path.
  */
 #include "packagelayout.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -17,8 +20,10 @@
 struct ColumnInfo
 {
     PackageColumn column;
-    const char16_t *name;
-    const char16_t *title;
+    // Views, not pointers: their lengths are computed once, and the compile-time checks below
+    // compare many of them.
+    std::u16string_view name;
+    std::u16string_view title;
     bool quoted;
     bool inV55;
 };
@@ -103,16 +108,92 @@
 }
 static_assert(columnsInEnumOrder());
 
+// Whether the format has the row's column. 5.6 has every one.
+constexpr bool isInFormat(const ColumnInfo &column, PackageFormat format)
+{
+    return format == PackageFormat::V56 || column.inV55;
+}
+
+constexpr int columnCountOf(PackageFormat format)
+{
+    int count = 0;
+    for (const ColumnInfo &column : Columns) {
+        if (isInFormat(column, format))
+            ++count;
+    }
+    return count;
+}
+// The widths are written out on purpose: a wrong inV55 changes the header and the item lines
+// alike, so comparing those with each other would not show it.
+static_assert(columnCountOf(PackageFormat::V55) == 50);
+static_assert(columnCountOf(PackageFormat::V56) == 58);
+
+// A name is an ASCII identifier. This keeps separators out of the names line, and a Chinese title
+// written in the name's place.
+constexpr bool isValidName(std::u16string_view text)
+{
+    for (const char16_t character : text) {
+        const bool letter = (character >= u'a' && character <= u'z') ||
+                            (character >= u'A' && character <= u'Z');
+        const bool digit = character >= u'0' && character <= u'9';
+        if (!letter && !digit && character != u'_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// A title is free text, but no control character (TAB, CR and LF among them) may split its cell,
+// and no double quote may open it: the cell would be read as a quoted one.
+constexpr bool isValidTitle(std::u16string_view text)
+{
+    for (const char16_t character : text) {
+        if (character < u' ')
+            return false;
+    }
+    return !text.empty() && text.front() != u'"';
+}
+
+constexpr bool allValid(std::u16string_view ColumnInfo::*text, bool (*isValid)(std::u16string_view))
+{
+    for (const ColumnInfo &column : Columns) {
+        if (!isValid(column.*text))
+            return false;
+    }
+    return true;
+}
+static_assert(allValid(&ColumnInfo::name, isValidName));
+static_assert(allValid(&ColumnInfo::title, isValidTitle));
+
+// A row copied from another one with only its enum value changed passes the checks above.
+constexpr bool allDistinct(std::u16string_view ColumnInfo::*text)
+{
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Columns); ++j) {
+            if (Columns[i].*text == Columns[j].*text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(&ColumnInfo::name));
+static_assert(allDistinct(&ColumnInfo::title));
+
 const ColumnInfo &info(PackageColumn column)
 {
     return Columns[std::size_t(column)];
 }
 
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
 QList<PackageColumn> columnsOf(PackageFormat format)
 {
     QList<PackageColumn> columns;
+    columns.reserve(columnCountOf(format));
     for (const ColumnInfo &column : Columns) {
-        if (format == PackageFormat::V56 || column.inV55)
+        if (isInFormat(column, format))
             columns.append(column.column);
     }
     return columns;
@@ -130,12 +211,12 @@
 
 QString PackageColumnName(PackageColumn column)
 {
-    return QString::fromUtf16(info(column).name);
+    return toQString(info(column).name);
 }
 
 QString PackageColumnTitle(PackageColumn column)
 {
-    return QString::fromUtf16(info(column).title);
+    return toQString(info(column).title);
 }
 
 bool IsQuotedColumn(PackageColumn column)
@@ -154,6 +235,8 @@
         names.append(PackageColumnName(column));
         titles.append(PackageColumnTitle(column));
     }
+    // The names and titles are joined as they stand: the static asserts after the table keep out
+    // whatever would split a cell or take in the ones after it.
     // The first line has as many cells as the others: the version, then empty ones.
     const QString version = QStringLiteral("version 1.00") + QString(columns.size() - 1, u'\t');
     return version + QStringLiteral("\r\n") + names.join(u'\t') + QStringLiteral("\r\n") +
